The digit choice in `selectDeviceByNumber` is hard to follow. One function body mixes finding the row, deciding whether its device may be chosen, picking the input or output state of the engine, and deciding between lock and unlock. The input/output branch is spelled out twice, and the rule that releases a lock is spread over several statements. Rewrite this part so that each question is answered in one place and the function reads as a short sequence of steps. Keyboard behaviour must stay exactly as it is, including how devices with negative ids are treated.

`selectDeviceByNumber` is where a digit key becomes an engine call, and at present it does this in one long body. It checks the digit and the keyboard mode, loads the visible devices, tests the list length, tests whether the device is connected and selectable, gathers the engine's state for the direction, and finally calls `unlockDevice` or `lockDevice`. None of this is wrong. However, the reader has to keep all of it in mind to answer a simple question such as when a digit releases a lock.

Two spots make this worse than it needs to be. The first is the local `input` flag, which exists only to drive two conditional expressions, one for the selected id and one for the selection reason. These two values belong together, because an id from one direction combined with a reason from the other would be meaningless. Nothing in the present shape expresses that, since they are two independent `const` locals that happen to test the same flag.

The second spot is the release rule. It says that choosing the device that is already selected and locked unlocks it. Half of that rule lives in `isSelected`, with its own comment about negative ids, and the other half is the comparison with `DeviceSelectionReason::locked` inside the final `if`. I want the whole rule to be one named question, with the negative id remark next to the comparison that it protects.

So I put the decisions into small functions in an unnamed namespace and leave the member function with the actions. One function reads the engine's id and reason for a direction and returns them as a pair. One finds the device on a row, one says whether a device may be chosen, and one says whether the direction is locked to that device. They take the engine by `const` reference or do not take it at all, so their signatures already show that they only answer and never lock or unlock anything.

I considered private member functions instead, but they would have to be declared in the class, and nothing outside this file needs them. File-local functions keep the class interface untouched. I also considered one function that returns a complete verdict, such as ignore, lock or unlock. That would need an extra type and a second branch on it in the caller, which is more machinery than four short questions deserve.

The range check for 1 to 9 stays in the member function, ahead of the list lookup. It is tempting to move it into the row lookup, because both are about whether the digit names a row. But the device list comes from the database through `visibleDevices`, and today a 0 or a 12 returns before that call. Moving the check would make such numbers load the list for nothing, so I keep the order and say why in the comment. The row lookup can then rely on `n` being at least 1, and its own comment states that condition.

The lookup returns a pointer into the vector, or null when the list is too short. With two visible devices and a 3, the present code compares size 2 with 3 and returns. The new code gets null from the lookup and returns at the next statement, so nothing is locked and the mode remains. With a 2, both forms reach index 1. The pointer is safe because `devices` is a local of the member function and outlives every use of it, just as the present reference relies on it.

For the lock decision, take a connected, selectable device with id 57 in the output list while `UiSelectedOutputId()` is also 57. If the output reason is `locked`, the present code finds `isSelected` true and calls `unlockDevice`, and the new question answers true and leads to the same call. If the reason is `devicePriority`, both forms call `lockDevice` with 57. If the engine shows 60 instead, both lock 57 whatever the reason is.

Negative ids need care, because `device.id` is signed and the engine's id is a `quint32`. An id of -1 converts to 4294967295, so without the guard it would match an engine id of that value. The present code tests `device.id >= 0` first, treats the device as not selected and goes on to `lockDevice` with the converted number. I keep the guard and the same conversion in the `lockDevice` call. Whether such a device should be offered to the engine at all is a separate question of behaviour, and I do not mix it into this restructuring.

No caller has to change: the key handler still passes `key - Qt::Key_0`, and every completed choice still ends with `setKeyboardSelectionType(std::nullopt)`. The tests worth having pin the outcomes rather than the helpers: a digit beyond the list, a disconnected or unselectable device, a second choice of a locked device, and a choice of a device that is selected by priority. Input and output should both be covered with different engine ids, since a swapped direction is the most likely slip in this kind of rewrite. The keyboard tests probably cover much of this already, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * lock or unlock calls. Every assignment to either value is emitted, even an unchanged one. The
  * constructor hooks clearSelectionWhenClosed to the open signal, so any close ends the keyboard
  * mode one turn later. Device lists come from the database through visibleDevices; what is
- * selected and why comes from AudioDeviceManager.
+ * selected and why comes from AudioDeviceManager. The functions of the unnamed namespace answer
+ * what a digit stands for and change nothing; selectDeviceByNumber acts on their answers.
  */
 #include "app/MenuBarController.h"
 
@@ -12,6 +13,43 @@
 #include "store/RealmService.h"
 
 #include <QTimer>
+
+namespace {
+
+// What the engine shows as one direction's device, and why that device is the one.
+struct EngineSelection {
+    quint32 id;
+    DeviceSelectionReason reason;
+};
+
+EngineSelection engineSelection(const AudioDeviceManager& engine, DeviceType type)
+{
+    if (type == DeviceType::input) return {engine.UiSelectedInputId(), engine.inputSelectionReason()};
+    return {engine.UiSelectedOutputId(), engine.outputSelectionReason()};
+}
+
+// The device on the n-th row, counted from 1; null when the list is shorter. n is at least 1.
+const AudioDevice* deviceOnRow(const std::vector<AudioDevice>& devices, std::int64_t n)
+{
+    return n <= std::int64_t(devices.size()) ? &devices[std::size_t(n - 1)] : nullptr;
+}
+
+// Whether a digit may choose the device: it is connected and the engine still offers it.
+bool isSelectable(const AudioDeviceManager& engine, const AudioDevice& device)
+{
+    return device.isConnected && !engine.unselectableDeviceUids().contains(device.uid);
+}
+
+// Whether the selection is this very device, and is so because of a lock.
+bool isLockedTo(const EngineSelection& selection, const AudioDevice& device)
+{
+    // A negative id is never taken as selected; the cast alone would turn it into a large unsigned
+    // number.
+    const bool isSelected = device.id >= 0 && quint32(device.id) == selection.id;
+    return isSelected && selection.reason == DeviceSelectionReason::locked;
+}
+
+} // namespace
 
 MenuBarController& MenuBarController::shared()
 {
@@ -66,26 +104,20 @@
 
 void MenuBarController::selectDeviceByNumber(std::int64_t n)
 {
-    // Only digits 1 to 9 count, and only while a list is chosen.
+    // Only digits 1 to 9 count, and only while a list is chosen. Checked ahead of the row, so
+    // that no other number loads the list.
     if (!keyboardSelectionType_ || n < 1 || n > 9) return;
     const DeviceType type = *keyboardSelectionType_;
     const std::vector<AudioDevice> devices = visibleDevices(type);
+    const AudioDevice* const device = deviceOnRow(devices, n);
     // With two visible devices, a 3 stops here and nothing changes.
-    if (std::int64_t(devices.size()) < n) return;
-    const AudioDevice& device = devices[std::size_t(n - 1)];
-    if (!device.isConnected || audioDeviceManager_.unselectableDeviceUids().contains(device.uid)) return;
+    if (!device || !isSelectable(audioDeviceManager_, *device)) return;
 
-    const bool input = type == DeviceType::input;
-    const quint32 selectedId = input ? audioDeviceManager_.UiSelectedInputId() : audioDeviceManager_.UiSelectedOutputId();
-    const DeviceSelectionReason reason =
-        input ? audioDeviceManager_.inputSelectionReason() : audioDeviceManager_.outputSelectionReason();
-    // A negative id is never taken as selected; the cast alone would turn it into a large unsigned
-    // number.
-    const bool isSelected = device.id >= 0 && quint32(device.id) == selectedId;
+    const EngineSelection selection = engineSelection(audioDeviceManager_, type);
     // Choosing the device that is already selected and locked releases the lock; any other choice
     // locks the chosen device.
-    if (isSelected && reason == DeviceSelectionReason::locked) audioDeviceManager_.unlockDevice(type);
-    else audioDeviceManager_.lockDevice(type, AudioObjectID(device.id));
+    if (isLockedTo(selection, *device)) audioDeviceManager_.unlockDevice(type);
+    else audioDeviceManager_.lockDevice(type, AudioObjectID(device->id));
     // Every completed choice leaves the keyboard mode.
     setKeyboardSelectionType(std::nullopt);
 }
